The enumeration tests only vary the caller's permission to use the privileged helper when there is no helper to ask. Add coverage showing that an available helper gets no request when the caller lacks that permission, and that the locked folders are still reported, since this flag guards root access.

The table of cases sets the `privileged` field to both values: the entry with 9 locked folders has `false` and the entry with 10 has `true`. The comment above the table says the flag changes nothing there, because no helper socket is passed. These cases therefore cannot tell an enumeration that respects the flag from one that ignores it. In `FileOperations` the flag is the caller's permission to use the privileged helper, and a fallback needs both that permission and an available helper. The combination worth pinning is an available helper with the permission withheld.

I give this a test of its own and do not add another entry to the table. The table is about the limit on folder activities and runs without a socket, so an entry with a helper would need an extra field and a second way of building the probe's arguments. A separate test can reuse `Tree` and `subtreeReply` as they are, and its name states the rule. The comment at the table gains a sentence that points to it.

The fake helper has to be able to answer. With `subtreeReply` it would return an `inside.txt` for each locked folder, so a wrongly sent request shows up in the request count and probably in the file list too. A count of 0 could also mean that the helper was marked as unavailable, so the test checks `run.helperAvailable` as well. That check relies on the probe marking the helper as available whenever it gets a socket, whatever the operation's own arguments are, which is probably so.

For a tree with `locked1` and `locked2`, passing "1" along with the socket lets the helper be asked for both folders. Passing "0" with the same socket should give 0 requests, just the two readable files, both locked folders in `stillUnreadable`, and 2 activities. The table's present entries with "0" and "1" give the same kind of result as each other, because neither has a helper to ask. I leave the log text unchecked in the new test, since its subject is whether the helper is asked and what the caller gets back.

@@ -194,6 +194,7 @@
     // The counts sit around the limit of ten folder activities. Nine and ten folders get one
     // activity each; with eleven, ten get their own and the last is covered by a summary, 11 - 10
     // = "1 more". The privileged flag changes nothing here, because no helper socket is passed.
+    // With a socket it decides whether the helper may be asked, which the next test covers.
     const Case cases[] = {
         {9, false, 9, ""},
         {10, true, 10, ""},
@@ -241,6 +242,24 @@
     }
 }
 
+TEST_F(FileOperationsEnumeration, AnAvailableHelperIsNotAskedWithoutThePermissionToUseIt)
+{
+    Tree tree(2);
+    // This helper would list both locked folders if it were asked.
+    FakeHelper helper(subtreeReply);
+
+    auto run = probe_.run({"--helper-socket", helper.socketPath(), "enumerate", "0", tree.root()});
+
+    // The helper is still marked as available, so the count of 0 comes from the missing permission
+    // and not from a helper that could not be reached.
+    EXPECT_EQ(helper.requestCount(), 0u);
+    EXPECT_TRUE(run.helperAvailable);
+    EXPECT_EQ(filePaths(run.result), tree.readableFiles());
+    EXPECT_EQ(sorted(strings(run.result["stillUnreadable"])), sorted(tree.locked()));
+    // One for each locked folder, as when there is no helper at all.
+    EXPECT_EQ(run.activities.size(), 2u);
+}
+
 TEST_F(FileOperationsEnumeration, TheHelperListsWhatTheUserCannot)
 {
     Tree tree(2);
